Several set OID handlers each spell out the same buffer check by hand: the four BT-AMP requests that take a record, the desired group id, the additional elements and the shared group-formation path. The test for offset and length pairs is also written twice. The copies must agree on the status, the byte counts and the order of the tests, and nothing holds them together, so a later change can easily miss one. Please state these rules once and have these handlers share them. Statuses, bytes read and bytes needed must stay as they are for any request.

The handlers concerned here all start with the same job: decide whether the caller's buffer is long enough, and if not, say how many bytes are needed. `MpSetAmpStartBss`, `MpSetAmpAddPeer`, `MpSetAmpRemovePeer` and `MpSetAmpShortRange` differ in this opening only by the record constant. Each clears `*read` and `*needed`, compares `length` with the constant, answers `NDIS_STATUS_BUFFER_OVERFLOW` when the buffer is short, and otherwise sets `*read` to the record size.

`MpSetWfdDesiredGroupId` and `group_formation` open in the same way, with two differences. Their status for a short buffer is `NDIS_STATUS_INVALID_LENGTH`, and they do not set `*read` as soon as the fixed part is present. So there is one common rule with two variations, and today a reader has to compare six blocks to find that out.

The second repetition concerns elements that lie at an offset and length named inside the record. `group_formation` adds one such pair with `MpSafeAddU32`, refuses a sum that wraps, and compares the end with `length`. `MpSetWfdAdditionalIe` does the same for three pairs and keeps the largest end. The single pair is just the three-pair loop with a count of one.

None of the copies is wrong at present. The weakness is that their agreement rests on care alone. If someone adjusts how a short buffer is reported, or the order of the wrap test and the length test, several places need the same adjustment, and a missed one still compiles.

I want three small helpers in the anonymous namespace that already holds `group_formation`. `fixed_part` clears both counts, and on a short buffer sets `*needed` and returns the status its caller passed in. `amp_record` builds on it for the BT-AMP requests: it fixes the status as `NDIS_STATUS_BUFFER_OVERFLOW` and reports the whole record as read once it is present. `element_areas` walks a given number of offset and length pairs and gives back the furthest end.

The status for a short buffer is a parameter because the two families really do answer differently, and callers can see that difference. Settling on one status would make the helper simpler, but it would change what a request gets back, which is not wanted here. I also considered a single helper with a flag for whether `*read` is set at once. A bare boolean at each call would say little, whereas a separate `amp_record` has a name that explains the difference.

Another option is to widen `group_formation` so that `MpSetWfdAdditionalIe` could go through it. That does not fit. `MpSetWfdAdditionalIe` refuses a short fixed part as `NDIS_STATUS_INVALID_DATA` together with a bad header, and it reports `*read` only after success. `group_formation` gives a short fixed part its own status, and sets `*read` before it calls `send`. Sharing only the walk over the pairs leaves both behaviours alone.

Order matters in `group_formation`. The fixed part must be present before the pair inside it is read, and the header test sits between the two checks. I keep that sequence: `fixed_part` first, then `Dot11HeaderAtLeast`, then `element_areas`. A buffer that is both short and badly headed therefore still gets the length status along with `*needed`, as it does now.

Inside `element_areas` the sums are all formed before `length` is looked at. In the present three-pair loop a wrapped sum in the last pair wins over an earlier area that ends beyond the buffer, because the length test comes after the loop. Testing each area as it is read would change the status in that case, and it would also report the first missing end instead of the largest. So the length test stays behind the loop, and a wrapped sum leaves `*needed` at 0.

Take additional elements whose areas end at 40, 0 and 90, in a 64-byte buffer with a good header. Today the loop leaves `most` at 90, `*needed` becomes 90, `*read` stays 0 and the answer is `NDIS_STATUS_INVALID_LENGTH`. With the shared walk, `most` is again 90 through the `furthest` pointer, and `*needed`, `*read` and the status come out the same. If one pair were offset 0xFFFFFFF0 with length 0x20, the sum would wrap, and both forms answer `NDIS_STATUS_INVALID_DATA` with `*needed` at 0.

For the desired group id the record size is 8 + 4 + 32, which is 44. A 40-byte buffer gets `NDIS_STATUS_INVALID_LENGTH` with `*needed` at 44 and `*read` at 0, now and afterwards. A 44-byte buffer passes with both counts at 0, and the SSID tests for a group owner then run as before. The comparison accepts a length equal to the size in both forms, so the boundary does not move.

In the BT-AMP handlers it is easy to lose the detail that `*read` is set before any state is tested. When `MpSetAmpAddPeer` is given a full record while the port is not in `MP_PORT_STATE_OP`, it returns `NDIS_STATUS_INVALID_DEVICE_STATE` with `*read` already at `kAmpPeerRecord`. `amp_record` sets the count before it returns, so this holds. `MpSetAmpStartBss` likewise still reports a short buffer before it looks at the radio.

The comments need some care as well. The remarks on wrapping sums and on areas in any order now belong with `element_areas`, while the handler for additional elements keeps only the layout of its own three pairs. The comment in `MpSetAmpStartBss` about the record coming before any state remains true at its place. The helpers sit in an anonymous namespace, so the declarations other files use are not affected.

The existing tests of the role set handlers should pass unchanged. The cases worth pinning down are a buffer one byte short and one of exact size for each of the six fixed-size users, checking status and both counts. I would add a BT-AMP request refused for its state with `*read` at the record size, and additional elements where the middle area reaches furthest. One more should combine a wrapped last pair with an earlier area beyond the buffer, since it fixes the order of the two tests in `element_areas`.

@@ -107,30 +107,75 @@
 
 namespace {
 
+// The fixed part of a request: a buffer shorter than size is refused with
+// the status the caller names for it, and *needed tells what to bring.
+NDIS_STATUS fixed_part(ULONG length, ULONG size, NDIS_STATUS too_short, PULONG read, PULONG needed)
+{
+    // Both counts are cleared on every path. The count read stays 0 even when the part is present,
+    // since the callers differ in when they report it.
+    *read = 0;
+    *needed = 0;
+    if (length >= size)
+        return NDIS_STATUS_SUCCESS;
+    *needed = size;
+    return too_short;
+}
+
+// The record of a BT-AMP request: a fixed part without an NDIS header.
+NDIS_STATUS amp_record(ULONG length, ULONG size, PULONG read, PULONG needed)
+{
+    const NDIS_STATUS held = fixed_part(length, size, NDIS_STATUS_BUFFER_OVERFLOW, read, needed);
+    // A record that is present counts as read at once, so the count stands even when the port's
+    // state refuses the request afterwards.
+    if (held == NDIS_STATUS_SUCCESS)
+        *read = size;
+    return held;
+}
+
+// The element areas a record names: count pairs of offset and length words
+// from first on, which the caller has found inside the buffer. *furthest is
+// the largest end, and the buffer has to reach it.
+NDIS_STATUS element_areas(PVOID buffer, ULONG length, ULONG first, ULONG count, PULONG furthest, PULONG needed)
+{
+    constexpr ULONG kPairSize = 8;
+    *furthest = 0;
+    // Offset and length both come from the request, so a sum that wraps is refused; otherwise a
+    // small end could pass the length test below. The areas may come in any order: ends of 40, 0
+    // and 90 require 90 bytes.
+    for (ULONG area = 0; area < count; area++) {
+        const ULONG at = first + kPairSize * area;
+        ULONG end = 0;
+        if (MpSafeAddU32(u32_at(buffer, at), u32_at(buffer, at + 4), &end) != NDIS_STATUS_SUCCESS)
+            return NDIS_STATUS_INVALID_DATA;
+        if (end > *furthest)
+            *furthest = end;
+    }
+    // The length is tested only after the last pair, so *needed names the whole size at once and a
+    // wrapped sum in any pair is reported first.
+    if (length < *furthest) {
+        *needed = *furthest;
+        return NDIS_STATUS_INVALID_LENGTH;
+    }
+    return NDIS_STATUS_SUCCESS;
+}
+
 // The group-formation requests: a record of a fixed size whose elements lie
 // at (uIEsOffset, uIEsLength) inside the buffer.
 NDIS_STATUS group_formation(MP_PORT* port, PVOID buffer, ULONG length, PULONG read, PULONG needed, ULONG size,
                             ULONG ies_at, NDIS_STATUS (*send)(MP_PORT*, PVOID))
 {
-    *read = 0;
-    *needed = 0;
     // The fixed part has to be present before the offset and length words inside it are read.
-    if (length < size) {
-        *needed = size;
-        return NDIS_STATUS_INVALID_LENGTH;
-    }
+    NDIS_STATUS held = fixed_part(length, size, NDIS_STATUS_INVALID_LENGTH, read, needed);
+    if (held != NDIS_STATUS_SUCCESS)
+        return held;
     if (!Dot11HeaderAtLeast(buffer, length, size))
         return NDIS_STATUS_INVALID_DATA;
     ULONG end = 0;
-    // Offset and length both come from the caller, so a sum that wraps is refused; otherwise a
-    // small end could pass the length test below. An offset of 36 with 100 bytes of elements gives
-    // 136, and a 120-byte buffer is told that it needs 136.
-    if (MpSafeAddU32(u32_at(buffer, ies_at), u32_at(buffer, ies_at + 4), &end) != NDIS_STATUS_SUCCESS)
-        return NDIS_STATUS_INVALID_DATA;
-    if (length < end) {
-        *needed = end;
-        return NDIS_STATUS_INVALID_LENGTH;
-    }
+    // An offset of 36 with 100 bytes of elements gives 136, and a 120-byte buffer is told that it
+    // needs 136.
+    held = element_areas(buffer, length, ies_at, 1, &end, needed);
+    if (held != NDIS_STATUS_SUCCESS)
+        return held;
     *read = end;
     // The count read is already set to the end of the elements here, so it stands even when the
     // send fails. In wfd_record it is set only on success.
@@ -244,12 +289,9 @@
     // The SSID record at offset 8 is a length word and 32 bytes of name, which makes 44 bytes in
     // all.
     constexpr ULONG kGroupIdSize = kSsidAt + 4 + 32;
-    *read = 0;
-    *needed = 0;
-    if (length < kGroupIdSize) {
-        *needed = kGroupIdSize;
-        return NDIS_STATUS_INVALID_LENGTH;
-    }
+    const NDIS_STATUS held = fixed_part(length, kGroupIdSize, NDIS_STATUS_INVALID_LENGTH, read, needed);
+    if (held != NDIS_STATUS_SUCCESS)
+        return held;
     // Only a group owner's SSID is checked here: its length must be 1 to 32 and its first byte
     // nonzero. For other port types the id goes to WfdSetDesiredGroupId unchecked.
     if (port->PortType == MP_PORT_TYPE_WFD_GO) {
@@ -344,19 +386,10 @@
         return NDIS_STATUS_INVALID_DATA;
     ULONG most = 0;
     // Three pairs of offset and length start at 4, 12 and 20 and end exactly at the 28-byte record
-    // size. Each sum is checked for wrapping, and the largest end decides how much buffer is
-    // required, so the areas may come in any order. Ends of 40, 0 and 90 require 90 bytes.
-    for (ULONG area = 0; area < 3; area++) {
-        ULONG end = 0;
-        if (MpSafeAddU32(u32_at(buffer, 4 + 8 * area), u32_at(buffer, 8 + 8 * area), &end) != NDIS_STATUS_SUCCESS)
-            return NDIS_STATUS_INVALID_DATA;
-        if (end > most)
-            most = end;
-    }
-    if (length < most) {
-        *needed = most;
-        return NDIS_STATUS_INVALID_LENGTH;
-    }
+    // size.
+    const NDIS_STATUS held = element_areas(buffer, length, 4, 3, &most, needed);
+    if (held != NDIS_STATUS_SUCCESS)
+        return held;
     const NDIS_STATUS answer = WfdSetAdditionalIe(port, buffer);
     // The count read is the furthest end of the three areas, so bytes behind it are not reported
     // as consumed.
@@ -388,15 +421,11 @@
 
 NDIS_STATUS MpSetAmpStartBss(MP_PORT* port, PVOID buffer, ULONG length, PULONG read, PULONG needed)
 {
-    *read = 0;
-    *needed = 0;
     // A full record is required before any state is tested, so a short buffer is reported even
     // with the radio off.
-    if (length < kAmpStartRecord) {
-        *needed = kAmpStartRecord;
-        return NDIS_STATUS_BUFFER_OVERFLOW;
-    }
-    *read = kAmpStartRecord;
+    const NDIS_STATUS held = amp_record(length, kAmpStartRecord, read, needed);
+    if (held != NDIS_STATUS_SUCCESS)
+        return held;
     MP_ADAPTER* a = port->Adapter;
     if (radio_off(a))
         return NDIS_STATUS_DOT11_POWER_STATE_INVALID;
@@ -426,13 +455,9 @@
 
 NDIS_STATUS MpSetAmpAddPeer(MP_PORT* port, PVOID buffer, ULONG length, PULONG read, PULONG needed)
 {
-    *read = 0;
-    *needed = 0;
-    if (length < kAmpPeerRecord) {
-        *needed = kAmpPeerRecord;
-        return NDIS_STATUS_BUFFER_OVERFLOW;
-    }
-    *read = kAmpPeerRecord;
+    const NDIS_STATUS held = amp_record(length, kAmpPeerRecord, read, needed);
+    if (held != NDIS_STATUS_SUCCESS)
+        return held;
     if (Amp11PortState(port) != MP_PORT_STATE_OP)
         return NDIS_STATUS_INVALID_DEVICE_STATE;
     // Flags is read once, so all three tests see the same moment. Their order decides which error
@@ -452,13 +477,9 @@
 
 NDIS_STATUS MpSetAmpRemovePeer(MP_PORT* port, PVOID buffer, ULONG length, PULONG read, PULONG needed)
 {
-    *read = 0;
-    *needed = 0;
-    if (length < kAmpAddressSize) {
-        *needed = kAmpAddressSize;
-        return NDIS_STATUS_BUFFER_OVERFLOW;
-    }
-    *read = kAmpAddressSize;
+    const NDIS_STATUS held = amp_record(length, kAmpAddressSize, read, needed);
+    if (held != NDIS_STATUS_SUCCESS)
+        return held;
     if (Amp11PortState(port) != MP_PORT_STATE_OP)
         return NDIS_STATUS_INVALID_DEVICE_STATE;
     return Amp11RemovePeer(port, (const UCHAR*)buffer);
@@ -466,13 +487,9 @@
 
 NDIS_STATUS MpSetAmpShortRange(MP_PORT* port, PVOID buffer, ULONG length, PULONG read, PULONG needed)
 {
-    *read = 0;
-    *needed = 0;
-    if (length < kAmpPeerRecord) {
-        *needed = kAmpPeerRecord;
-        return NDIS_STATUS_BUFFER_OVERFLOW;
-    }
-    *read = kAmpPeerRecord;
+    const NDIS_STATUS held = amp_record(length, kAmpPeerRecord, read, needed);
+    if (held != NDIS_STATUS_SUCCESS)
+        return held;
     // Short range turns transmit power control on; the power value is then
     // 0, else the device's own.
     USHORT power = 0;
